The getters in GUI_HeaderFooterProperties treat reading a property with a bound console and without one as two different cases, although the console only hands the question back to the property. The code and its comments therefore describe a distinction that does not exist. The rule for looking up a snapshot is also written out twice, and turning console types into plain numbers is left to single getters. Please give property reads, number conversion and snapshot lookups one rule each, with comments that match. The header and footer must get the same results as today, including before BindTo().

The getters go through two templates, Read() and ReadOnline(). Each takes the console and a property pointer and returns T{} for a null property. Otherwise it picks between a call on the console and a call on the property. Anyone reading this concludes that a bound console supplies a different value from the property's own, and the comment at the top of the file says the same.

That is not how the console works. DM_SharedConsole::GetImageValue() consists of inProperty.GetValue(), and GetImageOnlineValue() consists of inProperty.GetOnlineValue(). The property itself decides whether its value lies in its own storage or in the data model's image. The two arms of each conditional therefore make the same call in the end, and the console argument has no influence on the result.

The cost is in maintenance. Eleven getters pass mConsole for no effect, and a new getter has to copy the habit. Someone looking into a wrong value in the footer would also start by asking whether the console was bound, although for a property only the property pointer matters. I want the code to say that directly.

So Read() and ReadOnline() take only the property. With a property set they call GetValue() or GetOnlineValue(), and with none they return T{}. I keep them as two functions, because the stored value and the live value really do differ while a preview is on. IsRecalledSnapshotFlagSet() has to keep asking for the live one, so folding both into one function with a switch would hide the only distinction that counts here.

The alternative is to keep the console calls and drop the direct property calls. That does not work before BindTo(), when a caller may set a property member without any console, and the getters are meant to work in that state. Going through the property serves both states with one path, so it is the better rule.

An example shows that nothing moves. Suppose a console is bound and its mGUIActivePage holds 1. Today GetActivePage() passes the console, GetImageValue() calls GetValue(), and the answer is 1. Afterwards Read() calls GetValue() on the same property, and the answer is again 1. With no console and no property, both forms return int32_t{}, which is 0. With no console but a property holding 1, both return 1.

The second loose end is the conversion to plain numbers. GetCurrentSnapshot() takes mValue out of a DM_SnapshotTarget, while the generator, script and rack getters each use their own static_cast. Only the generator getter explains why, although the reason applies to all of them: the callers work with plain numbers. The footer, for instance, compares the generator state with 2 and with 0.

I put that into a small ToNumber() pair and a ReadNumber() on top of it. The template form casts an enumeration, and the overload for DM_SnapshotTarget returns its mValue. For a DM_SnapshotTarget argument both forms match equally well, so overload resolution prefers the non-template one and the cast is never tried on the structure. ReadNumber() converts whatever Read() returns, so an unset property still goes through T{} before the conversion, exactly as it does now. The getters whose property already holds an int32_t or a bool do not need it and keep calling Read() or ReadOnline().

For the generator this means that a stored state whose underlying value is 2 comes out as 2 before and after. The footer's test for a running generator is therefore unaffected. An unset mGeneratorState gives EMTCGenerateState{} and then 0, also as before.

The third piece is the snapshot lookup. SnapshotExists() and GetSnapshotName() both refuse a null console and a number of 0 or below, take a DM_SnapshotsLock, and ask GetSnapshotRecord() for the record. They differ only in what they do with it. The rule about the lock's lifetime is explained in one of them and the rule about early refusal in the other, so neither function tells the whole story.

ReadSnapshot() holds that sequence once. It takes the console, the number and a callable that receives the record, and it returns Result() when there is no console, no valid number or no record. For bool that is false, and for Cmn_String it is the empty string, which are the two answers given now. The callable runs while the lock is alive, and the return value is built before the lock is destroyed, so GetName() never reads a record after the lock is released. A helper that returned the record pointer would be shorter, but it would let the pointer outlive the lock, which is precisely what the present comment warns against.

Taking two inputs through it: SnapshotExists(0) returns false before a lock is taken, both now and afterwards. SnapshotExists(12) with a bound console takes the lock and, if GetSnapshotRecord(12) finds a record, runs a callable that simply answers true. If it finds none, the result is bool(), which is false. GetSnapshotName(12) follows the same path and returns either the record's name or an empty string. I pass the console as a pointer to non-const, as mConsole is declared, so the call to GetSnapshotRecord() is made on the same type as today.

The comments have to follow. The opening comment should no longer contrast image reads with fallback reads. It should say that a property finds its value itself and that the console is asked directly only for the current time code and the snapshots. The explanation about plain numbers moves from the generator getter to ToNumber(), where it covers all four conversions, and the two remarks about the lock move to ReadSnapshot(). All the helpers stay in the unnamed namespace, so no declaration changes and callers in the header, the footer and the application compile as they are.

Because results are meant to stay put, a test should pin the boundaries rather than anything new. The useful cases are a getter with nothing set, a getter with only its property set, and the same getter after BindTo(). The recalled-snapshot flag deserves a case with a preview on, where the stored and live values differ, to show that it still reports the live one. For snapshots I would check numbers 0 and -1, a number without a record, and one with a record, each through both functions. The existing console test for the footer probably exercises part of this already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the header and footer one place to read console state and send requests. BindTo() points
- * the property members into a console; from then on reads come from that console's image, while
- * without a console they fall back to the properties' own values. Snapshot lookups need a console
- * and run under the snapshots lock.
+ * the property members into a console. A property finds its current value itself, in the data
+ * model's image where it belongs to a client's copy, so the getters read it in the same way with
+ * and without a console. The console is asked directly only for the current time code and for
+ * snapshots, which are looked up under the snapshots lock.
  */
 #include "GUI/Frame/GUI_HeaderFooterProperties.h"
 
@@ -12,20 +13,46 @@
 {
 // A property that was not set reads as T{}, that is 0 or false, so the getters work before
 // BindTo().
-template <class T> T Read(const DM_SharedConsole* inConsole, const DM_Property<T>* inProperty)
+template <class T> T Read(const DM_Property<T>* inProperty)
 {
-    if (inProperty == nullptr)
-        return T{};
-    return inConsole != nullptr ? inConsole->GetImageValue(*inProperty) : inProperty->GetValue();
+    return inProperty != nullptr ? inProperty->GetValue() : T{};
 }
 
-// The counterpart of Read() for the online value, with the same fallbacks.
-template <class T> T ReadOnline(const DM_SharedConsole* inConsole, const DM_Property<T>* inProperty)
+// The counterpart of Read() for the online value, which differs while a preview is on.
+template <class T> T ReadOnline(const DM_Property<T>* inProperty)
 {
-    if (inProperty == nullptr)
-        return T{};
-    return inConsole != nullptr ? inConsole->GetImageOnlineValue(*inProperty)
-                                : inProperty->GetOnlineValue();
+    return inProperty != nullptr ? inProperty->GetOnlineValue() : T{};
+}
+
+// Callers compare plain numbers, such as 2 for a running generator, so these tie the numbers to
+// the values of the console's types: an enumeration by its value, a snapshot target by its number.
+template <class T> int32_t ToNumber(T inValue)
+{
+    return static_cast<int32_t>(inValue);
+}
+
+int32_t ToNumber(const DM_SnapshotTarget& inTarget)
+{
+    return inTarget.mValue;
+}
+
+template <class T> int32_t ReadNumber(const DM_Property<T>* inProperty)
+{
+    return ToNumber(Read(inProperty));
+}
+
+// What inReader answers for the record of a snapshot; Result() without a console or a record.
+// Numbers of 0 or below name no snapshot and are answered without taking the lock.
+template <class Result, class Reader>
+Result ReadSnapshot(DM_SharedConsole* inConsole, int32_t inSnapshotNumber, Reader inReader)
+{
+    if (inConsole == nullptr || inSnapshotNumber <= 0)
+        return Result();
+    // The lock is held until the result has been built. The reader must not keep the record, which
+    // cannot be used after the lock is released.
+    DM_SnapshotsLock lock;
+    const DM_Snapshot* snapshot = inConsole->GetSnapshotRecord(inSnapshotNumber);
+    return snapshot != nullptr ? inReader(*snapshot) : Result();
 }
 } // namespace
 
@@ -49,49 +76,47 @@
 
 int32_t GUI_HeaderFooterProperties::GetActivePage() const
 {
-    return Read(mConsole, mActivePage);
+    return Read(mActivePage);
 }
 
 bool GUI_HeaderFooterProperties::IsInConfigMode() const
 {
-    return Read(mConsole, mConfigMode);
+    return Read(mConfigMode);
 }
 
 int32_t GUI_HeaderFooterProperties::GetCurrentSnapshot() const
 {
-    return Read(mConsole, mCurrentSnapshot).mValue;
+    return ReadNumber(mCurrentSnapshot);
 }
 
 int32_t GUI_HeaderFooterProperties::GetLastRecalledSnapshot() const
 {
-    return Read(mConsole, mLastRecalledSnapshot);
+    return Read(mLastRecalledSnapshot);
 }
 
 bool GUI_HeaderFooterProperties::IsRecalledSnapshotFlagSet() const
 {
-    return ReadOnline(mConsole, mRecalledSnapshotFlag);
+    return ReadOnline(mRecalledSnapshotFlag);
 }
 
 int32_t GUI_HeaderFooterProperties::GetTimeCodeSource() const
 {
-    return Read(mConsole, mTimeCodeSource);
+    return Read(mTimeCodeSource);
 }
 
 int32_t GUI_HeaderFooterProperties::GetFrameRateIndex() const
 {
-    return Read(mConsole, mFrameRate);
+    return Read(mFrameRate);
 }
 
 int32_t GUI_HeaderFooterProperties::GetGeneratorState() const
 {
-    // Callers compare plain numbers, such as 2 for a running generator, so the cast ties them to
-    // the values of the console's type.
-    return static_cast<int32_t>(Read(mConsole, mGeneratorState));
+    return ReadNumber(mGeneratorState);
 }
 
 bool GUI_HeaderFooterProperties::IsTimeCodeDetected() const
 {
-    return Read(mConsole, mTimeCodeDetected);
+    return Read(mTimeCodeDetected);
 }
 
 // The console keeps it as a plain word of its image, which its time code source writes.
@@ -106,32 +131,24 @@
 
 int32_t GUI_HeaderFooterProperties::GetScriptState() const
 {
-    return static_cast<int32_t>(Read(mConsole, mScriptState));
+    return ReadNumber(mScriptState);
 }
 
 int32_t GUI_HeaderFooterProperties::GetRackState() const
 {
-    return static_cast<int32_t>(Read(mConsole, mRackState));
+    return ReadNumber(mRackState);
 }
 
 bool GUI_HeaderFooterProperties::SnapshotExists(int32_t inSnapshotNumber) const
 {
-    // Numbers of 0 or below name no snapshot and are answered without taking the lock.
-    if (mConsole == nullptr || inSnapshotNumber <= 0)
-        return false;
-    DM_SnapshotsLock lock;
-    return mConsole->GetSnapshotRecord(inSnapshotNumber) != nullptr;
+    return ReadSnapshot<bool>(mConsole, inSnapshotNumber, [](const DM_Snapshot&) { return true; });
 }
 
 Cmn_String GUI_HeaderFooterProperties::GetSnapshotName(int32_t inSnapshotNumber) const
 {
-    if (mConsole == nullptr || inSnapshotNumber <= 0)
-        return Cmn_String();
-    // The lock is held until the returned string has been built, so the record cannot be used
-    // after the lock is released.
-    DM_SnapshotsLock lock;
-    const DM_Snapshot* snapshot = mConsole->GetSnapshotRecord(inSnapshotNumber);
-    return snapshot != nullptr ? snapshot->GetName() : Cmn_String();
+    return ReadSnapshot<Cmn_String>(mConsole, inSnapshotNumber,
+                                    [](const DM_Snapshot& inSnapshot)
+                                    { return inSnapshot.GetName(); });
 }
 
 void GUI_HeaderFooterProperties::RequestActivePage(int32_t inPage) const
